The `scan-add` host command accepts any non-empty network name and reports success, even when the panel's files cannot represent that network. This happens when the name contains a line break, when the name or password has characters outside GB2312, or when either is too long for its saved-password slot with the terminating NUL. A script then continues with a network that the WLAN page cannot show or join properly. Such a command should fail with an error that gives the reason, and the networks in range should stay as they were. The syntax check should still accept what it accepts today.

The add half of `scanCommand` takes everything after `scan-add=`, splits it at the first colon, sets the quality to `AddedNetworkQuality` and passes the result to `m_wlan->addNetwork`. It then returns true unconditionally. Nothing between the split and the call asks whether the panel can represent the name or the password. The removal half just above does report a failure, with a sentence that names the network, so the add half is the one that can claim a success it has not achieved.

The limits come from the files the simulated host writes for the WLAN page. The scan list is GB2312 text with one network per line. The saved-password table has 32-byte slots for names and 64-byte slots for passwords, and each entry is NUL-terminated. That leaves 31 usable bytes for a name and 63 for a password. A `SimNetwork` holds plain `QString` values, so it can easily carry something that none of these formats can.

Three kinds of input go wrong. A line break in the name splits one network's entry across two lines of the list. A character outside GB2312 is lost when the text is encoded, so the name the page reads back is no longer the name the WLAN link knows. A name or password that is too long cannot fit in its slot together with the NUL, so the saved entry is probably cut and no longer matches.

Take `scan-add=` followed by forty letters A and then `:secret99`. Under the present lines the name becomes those forty letters, the password becomes `secret99`, the quality becomes 64, and the command returns true with `error` untouched. With the check in place, the encoded name is 40 bytes against a limit of 31. The command returns false, and the error says that the network cannot be added because the name takes 40 bytes where the panel keeps at most 31.

Take `scan-add=Köln` as the second case. Today it adds an open network called `Köln` and returns true. The letter ö has no place in GB2312, so the encoded form probably holds a substitute character, and decoding it gives a different string. The new check compares the decoded text with the original, finds them unequal, and refuses the command with a message about characters that GB2312 text cannot hold.

I use that round trip through `WlanFiles::encode` and `WlanFiles::decode` instead of a character table of my own. These functions are the program's definition of the panel's text, so the check follows them if they ever change. The round trip also catches an embedded NUL, because `decode` stops at the first one and returns a shorter string. I still have to check that `encode` substitutes unknown characters and does not do something stranger, but any lossy result fails the comparison in the same way.

Length has to be measured on the encoded bytes and not on the `QString`. A Chinese character takes two bytes in GB2312, so fifteen of them need 30 bytes and fit, while sixteen need 32 and do not. Counting characters would accept the second name. For the limits I derive `MaxSsidBytes` and `MaxPasswordBytes` from `SsidSlotSize` and `PasswordSlotSize`, each less one byte for the NUL, so that the numbers 31 and 63 are not written out a second time.

A radio network may legally have a 32-byte name, and this rule refuses it. I accept that, because the table is what the panel actually keeps and a 32-byte name leaves no room for its terminator there. If someone later wants to simulate how the host handles such a name, that should be a deliberate feature. It should not be a side effect of a command that quietly reports success.

The obvious alternative is to put the check in `isCommand`, which already refuses an empty name. I decide against it. `command()` answers a failed `isCommand` with an "unknown host command" message and the list of commands, which would mislead someone whose command is spelled correctly. The script runner and the application also use `isCommand` to decide whether a piece of text is a host command at all, and an over-long name does not change that. So `isCommand` keeps judging syntax, and its comment should say so.

Another option is to have the add operation cut or replace the bad parts and carry on. That would put a network in range under a name the script author did not write, and a later `scan-remove` with the original name would fail for no visible reason. Refusing before `addNetwork` is simpler to reason about. It also means that a network of the same name that is already in range is not replaced by a command that fails.

For the structure, I move the split into `parseNetwork`, so that `scanCommand` reads as parse, check, add. The split itself keeps its behaviour: `Lab:pa:ss` still gives the name `Lab` and the password `pa:ss`, and `Guest` still gives an empty password and therefore an open network. An empty password passes the new check, because it encodes to zero bytes and decodes to an empty string. `slotProblem` handles what names and passwords have in common, and `networkProblem` adds the line-break rule and says which of the two is at fault.

The line-break rule applies to the name only, because the scan and encryption lists carry names and not passwords. The password goes into a fixed slot, where a line break is just another byte. The error text quotes the network name but not the password, since the name is enough to find the offending script step. I build the message with the two-string form of `arg`, so that a percent sign in a name is not taken for a placeholder.

Callers need no change. They already pass an `error` pointer to `command()` and deal with a false return, which `scan-remove` can produce today for a name that is not in range. Ordinary commands such as `scan-add=Cafe:latte123` are far below both limits and are plain ASCII, so they still succeed. The comments on `isCommand` and `command()` do need to say that a well-formed `scan-add` can still be refused, because a reader could otherwise assume that passing the syntax check guarantees success.

A test should pin the boundaries: a 31-letter name succeeds and a 32-letter name fails, and a 63-character password succeeds while one of 64 characters fails. It should also cover sixteen Chinese characters, a name with a line break and a name with a character outside GB2312. For each refusal it should check that `isCommand` still returns true, that the error is not empty, and that `networks()` on the WLAN link is the same as before. One of those cases should reuse the name-and-password form of a network already in range with an over-long password, to show that the existing entry survives.

@@ -3,12 +3,17 @@
  * interface changes as its own signals. Each register announcement goes to the links that list
  * that register. Text commands become calls on one particular link. isCommand checks the syntax
  * that command() then dispatches on, so a command that passes isCommand reaches exactly one
- * branch, and the scan commands are handled by scanCommand.
+ * branch, and the scan commands are handled by scanCommand. That branch can still refuse the
+ * command: a network to remove has to be in range, and a network to add has to fit the files the
+ * host writes for the WLAN page.
  */
 #include "hostlinks.h"
 #include "mobilehost.h"
 #include "vpnhost.h"
+#include "wlanfiles.h"
 #include "wlanhost.h"
+
+#include <QByteArray>
 
 namespace {
 
@@ -17,6 +22,10 @@
 const QString ScanRemovePrefix = QStringLiteral("scan-remove=");
 // Link quality given to every network added by scan-add, since the command carries no level.
 const int AddedNetworkQuality = 64;
+// The longest name and password, in encoded bytes, that leave room for the terminating NUL in
+// their slots of the saved-password table.
+const int MaxSsidBytes = WlanFiles::SsidSlotSize - 1;
+const int MaxPasswordBytes = WlanFiles::PasswordSlotSize - 1;
 
 // Accepts only "signal=" followed by an integer in 0..100. "signal=drift", "signal=" and
 // "signal=150" all return false, though level may already have been overwritten with the parsed
@@ -28,6 +37,50 @@
     bool ok = false;
     *level = command.mid(SignalPrefix.size()).toInt(&ok);
     return ok && *level >= 0 && *level <= 100;
+}
+
+// Reads the NAME[:PASSWORD] part of scan-add. Splits at the first colon only: "Lab:pa:ss" gives
+// the name "Lab" and the password "pa:ss", and "Guest" gives an empty password, which makes an
+// open network.
+SimNetwork parseNetwork(const QString &nameAndPassword)
+{
+    const int colon = nameAndPassword.indexOf(QLatin1Char(':'));
+    SimNetwork network;
+    network.ssid = colon < 0 ? nameAndPassword : nameAndPassword.left(colon);
+    network.password = colon < 0 ? QString() : nameAndPassword.mid(colon + 1);
+    network.quality = AddedNetworkQuality;
+    return network;
+}
+
+// Why the panel cannot keep this text in at most maxBytes bytes; empty when it can. The length is
+// that of the encoded text, in which a Chinese character takes two bytes.
+QString slotProblem(const QString &text, int maxBytes)
+{
+    const QByteArray encoded = WlanFiles::encode(text);
+    // A character outside GB2312 or an embedded NUL does not survive the way there and back.
+    if (WlanFiles::decode(encoded) != text)
+        return QStringLiteral("has characters that the panel's GB2312 text cannot hold");
+    if (encoded.size() > maxBytes) {
+        return QStringLiteral("takes %1 bytes where the panel keeps at most %2")
+            .arg(encoded.size())
+            .arg(maxBytes);
+    }
+    return QString();
+}
+
+// Why the WLAN page could not show or join this network; empty when it could.
+QString networkProblem(const SimNetwork &network)
+{
+    // The lists written for the page hold one network per line.
+    if (network.ssid.contains(QLatin1Char('\r')) || network.ssid.contains(QLatin1Char('\n')))
+        return QStringLiteral("the name has a line break");
+    const QString nameProblem = slotProblem(network.ssid, MaxSsidBytes);
+    if (!nameProblem.isEmpty())
+        return QStringLiteral("the name %1").arg(nameProblem);
+    const QString passwordProblem = slotProblem(network.password, MaxPasswordBytes);
+    if (!passwordProblem.isEmpty())
+        return QStringLiteral("the password %1").arg(passwordProblem);
+    return QString();
 }
 
 } // namespace
@@ -95,6 +148,8 @@
 
 // Keep this in step with command(). For example, "scan-add=:secret" is refused here because the
 // name before the colon would be empty, and "scan-remove=" is refused because it names nothing.
+// Only the syntax is judged: a scan-add whose name or password does not fit the panel's files is
+// still a command, and command() refuses it with the reason.
 bool HostLinks::isCommand(const QString &command)
 {
     int level = 0;
@@ -107,7 +162,8 @@
         || (command.startsWith(ScanRemovePrefix) && command.size() > ScanRemovePrefix.size());
 }
 
-// error is written only when the command is refused.
+// error is written only when the command is refused, either here for its syntax or by scanCommand
+// for a network that is not in range or cannot be added.
 bool HostLinks::command(const QString &command, QString *error)
 {
     if (!isCommand(command)) {
@@ -145,14 +201,14 @@
         *error = QStringLiteral("no network \"%1\" in range").arg(ssid);
         return false;
     }
-    // Splits at the first colon only. "scan-add=Lab:pa:ss" gives the name "Lab" and the password
-    // "pa:ss", and "scan-add=Guest" gives an empty password, which makes an open network.
-    const QString nameAndPassword = command.mid(ScanAddPrefix.size());
-    const int colon = nameAndPassword.indexOf(QLatin1Char(':'));
-    SimNetwork network;
-    network.ssid = colon < 0 ? nameAndPassword : nameAndPassword.left(colon);
-    network.password = colon < 0 ? QString() : nameAndPassword.mid(colon + 1);
-    network.quality = AddedNetworkQuality;
+    const SimNetwork network = parseNetwork(command.mid(ScanAddPrefix.size()));
+    // Checked before the link hears of it, so a refused command leaves a network of the same name
+    // that is already in range as it was.
+    const QString problem = networkProblem(network);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("network \"%1\" cannot be added: %2").arg(network.ssid, problem);
+        return false;
+    }
     m_wlan->addNetwork(network);
     return true;
 }
